Some service tests misbehave when the thing they check is broken. The interrogate test never finishes if the echoed status does not arrive. The SIGTERM test leaves its helper process running when an early assertion fails, waits out its full poll when the helper has already ended, and waits without limit for an exit after the signal. On Windows, the service manager fixture removes its service but does not wait for it to disappear, and it ignores a failed removal in teardown. These cases should end as prompt, clear failures that leave no helper process or service registration unnoticed.

These tests are sound as long as the service code is right. The trouble is what they do when it is wrong, because a regression in the very behaviour under test turns into a hang or a stray process instead of a failed check. I want to keep all present expectations and change only how the tests wait and how they clean up.

The clearest case is the control thread of the interrogate test. It spins while `rec.States().size() < 2`, sends `Control::kInterrogate`, spins while the size is below 3, and only then sends `Control::kStop`. Neither loop has a limit. The stop that lets `Execute` end therefore depends on the echo that the test exists to verify.

Suppose `Execute` reports states 2 and 4 and then drops the interrogate request. The size stays at 2, so the second loop never ends and the stop is never sent. The main thread stays inside `Execute`, and the check that five states arrived is never reached. With a bounded wait, the thread gives up, sends the stop anyway, and the recorder probably ends with 2, 4, 3 and 1. That is four states, so the size check fails and says so.

`testutil::Eventually` already provides this kind of wait: it polls a predicate until it holds or a limit passes, 30 seconds by default. I prefer it to a hand-written deadline, since a passing test leaves it as soon as the predicate holds. The two waits differ only in the count, so a small `Reaches` method on `Recorder` expresses both. It reads through `States`, which takes the lock, so calling it from the control thread is as safe as the present loops.

The thread must send the stop on both outcomes, so the second wait's result goes into a local `answered` and the stop follows unconditionally. I read `answered` only after `control.join()`, which means a plain `bool` is enough. An assertion inside the thread would be a worse choice, because a fatal one returns from the lambda and could skip the stop again.

`answered` alone does not prove that the third state is the echo, since a service that ends early also produces a third state. The comparison of `states[2]` with the expected status still has to decide that, and it stays. The new expectation only gives the timeout a readable message.

The SIGTERM test has a related problem with a real process. After the fork it polls up to 1000 times with 10 ms pauses and then asserts that the marker reads "running". If that assertion fails, the test returns without signalling or reaping the child. A helper that started but never wrote the expected text is then left running after the test has finished.

The poll is also blind to a child that has already ended. If `execl` fails, the child calls `_exit(127)` and no marker can ever appear, yet the parent goes through all 1000 rounds, about ten seconds, before it looks at the result. Under the new condition the child's end also stops the poll. On Linux the reported wait status for exit code 127 is 32512, which points at the failed start instead of at a missing marker.

I considered adding a kill and a `waitpid` before each assertion, but that is easy to forget the next time someone adds a check. An object that owns the child covers each early return, and exceptions too, because its destructor does the cleanup. `testutil::ChildProcess` is no substitute here: it runs a function body and offers an abrupt `Kill`, whereas this test needs the process id in order to send SIGTERM, and the raw wait status in order to tell a normal exit from a death by signal.

The destructor of this `ForkedChild` needs some care. It first asks without blocking whether the child has ended, and sends SIGKILL only when it has not. A child that has not been reaped keeps its process id, so the signal cannot land on an unrelated process. The object must be built only in the parent and only after the fork is known to have succeeded, because `kill` gives 0 and negative ids a wider meaning. Since it is declared after the fork, it is destroyed before the temporary directory that holds the marker.

After SIGTERM, the present code calls `waitpid` with no limit, so a helper that ignores the signal blocks the test. Polling `Ended` through `Eventually` bounds this wait, and the destructor then disposes of the process. The saved status still feeds the `WIFEXITED` and `WEXITSTATUS` checks, so a normal exit with code 0 remains the requirement.

On Windows, `SetUp` removes a service left by an interrupted run and moves straight on. A deleted service can stay visible until its last handle is closed, so the installation that follows may collide with a registration that is on its way out. The same holds between tests, because `TearDown` also discards the result of `Remove` and does not wait. I want both to wait for "not_installed", and teardown to report a removal that fails. A leftover then shows up where it arises and not as a puzzling installation error later.

Teardown also runs after `GTEST_SKIP`, and there the present comment relies on `Remove` failing silently. Once the error is reported, that would turn a skip into a failure on a machine without administrator rights. Teardown therefore has to return early when `IsSkipped()` is true. It also waits for the disappearance only when the removal succeeded, because otherwise it would spend the whole limit on a second, redundant failure.

A passing SIGTERM test reaps its own child, so it never exercises the kill in the destructor. I want two small cases for that helper. In the first, a child that sleeps goes out of scope while running, and a later `waitpid` for its id must give -1, which shows that it has been reaped. In the second, a child that exits with 3 must still report 3 after `Ended` has been called again, so that repeated polling cannot lose the status. The Windows waits still have to be checked against a real service manager.

@@ -61,6 +61,12 @@
     std::vector<std::uint32_t> out;
     for (const auto& s : States()) out.push_back(static_cast<std::uint32_t>(s.state));
     return out;
+  }
+
+  // Waits until at least count states are in. False when they do not come within the limit of
+  // Eventually, so a thread that waits here goes on even when Execute reports too few.
+  bool Reaches(std::size_t count) {
+    return testutil::Eventually([&] { return States().size() >= count; });
   }
 
  private:
@@ -148,18 +154,24 @@
   // This status is made up by the test: Execute has to send back the one carried by the request,
   // not build its own.
   const ServiceStatus current{State::kRunning, 5, 0, 0};
+  // Written by the thread and read only after the join.
+  bool answered = false;
   std::thread control([&] {
     // Only once the handler reports running.
-    while (rec.States().size() < 2) std::this_thread::sleep_for(1ms);
-    // Two states, start pending and running, are in by now. Waiting for the third before sending
-    // the stop makes sure the echo is recorded ahead of stop pending.
-    q.Send(Request(Control::kInterrogate, current));
-    while (rec.States().size() < 3) std::this_thread::sleep_for(1ms);
+    if (rec.Reaches(2)) {
+      // Two states, start pending and running, are in by now. Waiting for the third before sending
+      // the stop makes sure the echo is recorded ahead of stop pending.
+      q.Send(Request(Control::kInterrogate, current));
+      answered = rec.Reaches(3);
+    }
+    // Sent in any case: without it Execute would never return, and a missing echo would hang the
+    // test instead of failing it.
     q.Send(Request(Control::kStop));
   });
   EXPECT_EQ(svc.Execute({}, q, rec.Sink()).second, 0u);
   // The thread must be joined before the queue and the recorder it refers to go out of scope.
   control.join();
+  EXPECT_TRUE(answered) << "no state came after the interrogate request";
   auto states = rec.States();
   // Start pending, running, the echoed running, stop pending and stopped make five.
   ASSERT_EQ(states.size(), 5u);
@@ -250,7 +262,13 @@
     auto [word, err] = Status(kName);
     if (err && base::Is(err, base::ErrPermission)) GTEST_SKIP() << "needs administrator rights";
     ASSERT_FALSE(err) << err.message();
-    if (word != "not_installed") (void)Remove(kName);  // left by an interrupted run
+    if (word != "not_installed") {  // left by an interrupted run
+      base::Error removed = Remove(kName);
+      // The old registration can stay visible for a while, and an installation made in that time
+      // would be refused.
+      ASSERT_TRUE(testutil::Eventually([] { return StateIs("not_installed"); }))
+          << "left by an earlier run: " << removed.message();
+    }
     host_ = testutil::PathText(testutil::BuildPath(SERVICE_TEST_HOST));
     // The helper works out this same path for itself when its only argument is "--service", which
     // is how the installation starts it.
@@ -259,9 +277,16 @@
     std::filesystem::remove(testutil::PathFromText(marker_));
   }
   // This also runs after a failed assertion, so the service does not stay registered. After a skip
-  // the word is empty and Remove just fails, which is ignored.
+  // there is nothing to remove, and no right to do it.
   void TearDown() override {
-    if (Status(kName).first != "not_installed") (void)Remove(kName);
+    if (IsSkipped() || StateIs("not_installed")) return;
+    base::Error err = Remove(kName);
+    EXPECT_FALSE(err) << err.message();
+    // The next test installs under the same name, so the registration has to be gone by then. After
+    // a failed removal there is nothing to wait for.
+    if (!err) {
+      EXPECT_TRUE(testutil::Eventually([] { return StateIs("not_installed"); }));
+    }
   }
 
   // A missing file reads as empty, so callers can poll before the helper has written anything.
@@ -414,6 +439,67 @@
   EXPECT_EQ(Stop("Brennix", 1s).message(), "exit status 4, output: Access denied");
 }
 
+// A forked child that does not outlive its test: one that still runs on destruction is killed and
+// reaped, so an assertion that leaves the test early leaves no process behind.
+class ForkedChild {
+ public:
+  // Only for the parent, after a fork that succeeded: kill takes 0 and negative ids for whole
+  // groups of processes.
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+  ~ForkedChild() {
+    if (Ended()) return;
+    // A child keeps its id until it is reaped, so the signal cannot reach another process.
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  // Tells whether the child has ended, without waiting for it, and reaps it the first time.
+  bool Ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // The status from waitpid; it means something only once Ended has given true.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// The test of RunService below reaps its child itself when it passes, so the kill on the early way
+// out is shown here.
+TEST(ForkedChildTest, RunningChildIsKilledAndReaped) {
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // Ends by itself in the end, should the kill ever be missing.
+    ::sleep(60);
+    ::_exit(0);
+  }
+  {
+    ForkedChild child(pid);
+    EXPECT_FALSE(child.Ended());
+  }
+  // A child that was reaped cannot be waited for again.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(ForkedChildTest, EndedChildKeepsItsStatus) {
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) ::_exit(3);
+  ForkedChild child(pid);
+  ASSERT_TRUE(testutil::Eventually([&] { return child.Ended(); }));
+  // Asking again must not lose what the first answer brought.
+  EXPECT_TRUE(child.Ended());
+  const int status = child.status();
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
 // A real process under RunService, stopped the way systemd stops it.
 TEST(RunServiceTest, SigtermStopsAChildProcess) {
   testutil::TempDir dir;
@@ -426,17 +512,22 @@
     ::execl(SERVICE_TEST_HOST, SERVICE_TEST_HOST, marker.c_str(), nullptr);
     ::_exit(127);
   }
-  // Polls for at most 1000 times 10 ms, about ten seconds, and reads the file only once it exists.
-  for (int i = 0; i < 1000 && !(fs::exists(marker) && testutil::ReadFile(marker) == "running");
-       ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
+  ForkedChild child(pid);
+  // Polls for about ten seconds at most and reads the file only once it exists. A child that has
+  // ended will not write it any more, so that ends the wait too.
+  testutil::Eventually(
+      [&] {
+        return child.Ended() || (fs::exists(marker) && testutil::ReadFile(marker) == "running");
+      },
+      10s);
+  ASSERT_FALSE(child.Ended()) << "the helper ended too early, wait status " << child.status();
   ASSERT_EQ(testutil::ReadFile(marker), "running");
   // By the time the marker says "running", RunService has already blocked the signal, so SIGTERM
   // cannot arrive too early and kill the child by default.
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  // Bounded, so a helper that ignores the signal fails the test; child then kills it.
+  ASSERT_TRUE(testutil::Eventually([&] { return child.Ended(); })) << "still runs after SIGTERM";
+  const int status = child.status();
   // An end by SIGTERM's default action would make WIFEXITED false; a normal exit shows that the
   // signal was read as a request.
   EXPECT_TRUE(WIFEXITED(status)) << "ended by the signal itself: " << status;
